The tests for the help windows and the manual repeat themselves. Four set-ups build a program, install its operations, script the keys and expect the script to run out, and most of them also record screens by hand. The help pages are listed twice, once for the help test and once for the manual test, so a new page can be added to one list and forgotten in the other. Splitting the manual into lines is also written twice. State each of these once, and keep every check and every expected value as it is now.

The help tests share one shape. Each builds a `test::TestProgram`, calls `InstallOperations`, presses a list of keys and expects `RunVocatix` to end in `ScriptExhausted`. Three of the four also install an `OnWait` callback to collect what the user would see. None of that is what the tests are about, yet it takes up about half of each body, and the interesting lines have to be picked out from between it.

The second repetition matters more. The help test walks a local array called `cases`, where each entry pairs a screen with its `HelpPage`. The manual test has its own list of nine page addresses. Both mean the same thing, the screens that have a help. Nothing ties them together, so someone who adds a screen to `cases` gets its window tested while the manual test silently goes on without the new page.

The third is smaller. `ManualKeys` and the eighty-column test each set up a `std::istringstream` and a `std::getline` loop over the manual. `ManualKeys` also mixes the reading with a flag `in` that says whether the heading has been passed, and it calls `std::getline` a second time inside the loop to skip the empty line. The function is short, but it takes more reading than its job deserves.

For the pages, I turn the array into a function-local static vector returned by `HelpScreens()`. The rows stay as they are, and only what surrounds them changes. I prefer a function to a constant at namespace scope because each row calls a function such as `MainMenuHelp()`, which probably returns a static object from another source file. Building the table on first use avoids any question of initialization order. `ScreenCase` holds its page by reference, which is fine here: a vector built from an initializer list only needs to copy the elements, never to assign them.

The manual test then takes `c.page` from that table. The table has to cover the nine pages the manual test names today, from `MainMenuHelp()` to `EditorHelp()`, or a check would be lost, so I compare the two lists before dropping the second. From then on a new row is tested on the screen and in the manual together.

For the set-up, I derive `ScriptedProgram` from `test::TestProgram`. Holding a `TestProgram` as a member would also work, but then each use of `t.program` and `t.dir` would need another name in front of it. With inheritance those expressions stay as they are, and the tests gain `t.waits`, `t.Run` and `t.PrintToFolder`. I keep the type here and leave the shared test support alone, because this combination of running from the title screen and keeping the waits belongs to these tests.

The constructor installs the operations and the wait callback. In the first test this moves both ahead of `test::WriteList`, which now runs first. That order does not matter: `InstallOperations` only fills the program's operations, and writing the list cannot wait for a key, because at that point the script is empty and a wait would already throw today. So `waits` is still empty when `RunVocatix` begins. The callback captures `this`, which is safe because the object cannot be copied: `TestProgram` contains a `TempDir` whose copy constructor is deleted.

`Run` takes a `std::vector<KeyCode>`, so the tests can pass a braced list and the table-driven test can pass a vector it has extended. For the main menu, `reach` is just Return, so with F1 the keys are Return, F1 and Esc. Both the present lines and the new ones record four waits: the title screen, the menu, the help and the menu again. That matches `atScreen + 3` with `atScreen` equal to 1. For the browser, `reach` has three keys and the count is six.

In that test I also name the three screens being compared `before`, `opened` and `after`. Today they are `waits[atScreen]`, `waits[atScreen + 1]` and `waits[atScreen + 2]`, spread over four expectations, and the reader has to translate the index each time. The references are taken after the `ASSERT_EQ` on the size, so they never point past the vector, and nothing is appended to `waits` after that.

The test with a missing manual collects text rather than screens: its callback appends every `Dump()` to `shown`. With the screens kept, I build the same text from `t.waits` in the branch that needs it. The search for "PRINTME.DOC was not found" therefore runs over the same dumps in the same order. The installed case no longer builds a string it never looks at.

A `Lines` function does the splitting, and `ManualKeys` takes the lines instead of the whole text. It moves an index to the heading, steps two further, and reads until an empty line, a line starting with a form feed or the end. A line holding two blanks, "Esc", 21 blanks and a description gives "Esc" before and after, since `substr(2, 24)` and the trimming of trailing blanks are untouched. A line with blanks in the key column is still skipped as the continuation of the key above it.

The edge cases of that index deserve a look. If the title is missing, the index stops at `lines.size()`, and adding two leaves it past the end, so the result is empty, just as today when `in` never becomes true. If the heading is the last line, the index lands one past the size and the result is empty again. The old loop gets there because its inner `std::getline` fails. Either way the comparison with the window's keys still fails and reports the missing keys.

The manual test also keeps its guard against an unreadable file. An empty text gives no lines and any other text gives at least one, so `ASSERT_FALSE(manual.empty())` on the vector means what it means on the string today. The eighty-column test still needs the whole text for its searches, so it keeps the string and asks `Lines` only for its loop. It takes each line by value, because it erases a leading form feed before measuring.

One cost is that a failed `EXPECT_THROW` now points at `Run` rather than at the test's own line. The test name is still reported, and the loops carry a `SCOPED_TRACE`, so the failing run can still be identified. No new case is needed: the existing expectations, with their strings and counts unchanged, are what pins this down, and they should pass exactly as they do now.

@@ -45,10 +45,9 @@
   const HelpPage& page;
 };
 
-// Each screen reached from the start, then F1 (or Ctrl-G) and Esc: the screen before the help,
-// the help, and the screen after it are three waits in a row.
-TEST(Help, EveryScreenOpensItsOwnHelpAndEscRestoresItCellForCell) {
-  const ScreenCase cases[] = {
+// The screens that have a help page, for the tests of the windows and of the manual alike.
+const std::vector<ScreenCase>& HelpScreens() {
+  static const std::vector<ScreenCase> screens = {
       {"main menu", {key::kReturn}, MainMenuHelp()},
       {"criteria screen", {key::kReturn, '1'}, CriteriaScreenHelp()},
       {"browser", {key::kReturn, '1', key::kF10}, BrowserHelp()},
@@ -59,91 +58,112 @@
       {"letters", {key::kReturn, '4'}, LettersHelp()},
       {"word processor", {key::kReturn, '3', key::kReturn}, EditorHelp()},
   };
+  return screens;
+}
+
+// The program with its operations installed, run from the title screen through a script of
+// keys; it keeps the screen as it stood at each key wait.
+struct ScriptedProgram : test::TestProgram {
+  ScriptedProgram() {
+    InstallOperations(program);
+    device.OnWait([this](const Screen& s) { waits.push_back(s); });
+  }
+
+  // LPT1 prints into the folder PRINTOUT of the program's directory.
+  void PrintToFolder() { program.printers.port[0] = PortFor("dir:PRINTOUT", dir.path()); }
+
+  // Runs the program until it waits for a key after the last of `keys`.
+  void Run(const std::vector<KeyCode>& keys) {
+    for (const KeyCode k : keys) device.Press(k);
+    EXPECT_THROW(RunVocatix(program), ScriptExhausted);
+  }
+
+  std::vector<Screen> waits;
+};
+
+// Each screen reached from the start, then F1 (or Ctrl-G) and Esc: the screen before the help,
+// the help, and the screen after it are three waits in a row.
+TEST(Help, EveryScreenOpensItsOwnHelpAndEscRestoresItCellForCell) {
   for (const KeyCode help : {key::F(1), key::kCtrlG}) {
-    for (const ScreenCase& c : cases) {
+    for (const ScreenCase& c : HelpScreens()) {
       SCOPED_TRACE(std::string(c.screen) + (help == key::kCtrlG ? ", Ctrl-G" : ", F1"));
-      test::TestProgram t;
+      ScriptedProgram t;
       test::WriteList(t.program, "jobfile1", {{"Acme", "Smith", "OH", "A"}, {"Bolt", "Lee", "TX", "C"}});
-      InstallOperations(t.program);
-      std::vector<Screen> waits;
-      t.device.OnWait([&](const Screen& s) { waits.push_back(s); });
-      for (const KeyCode k : c.reach) t.device.Press(k);
-      t.device.Press({help, key::kEsc});
-      EXPECT_THROW(RunVocatix(t.program), ScriptExhausted);
+      std::vector<KeyCode> keys = c.reach;
+      keys.insert(keys.end(), {help, key::kEsc});
+      t.Run(keys);
       const size_t atScreen = c.reach.size();  // waits: title screen, ..., the screen, help, the screen
-      ASSERT_EQ(waits.size(), atScreen + 3);
-      EXPECT_FALSE(ShowsHelp(waits[atScreen], c.page));
-      EXPECT_TRUE(ShowsHelp(waits[atScreen + 1], c.page)) << waits[atScreen + 1].Dump();
-      EXPECT_NE(test::FindOnRow(waits[atScreen + 1], 3, c.page.about.front()), 0);
-      EXPECT_TRUE(SameCells(waits[atScreen], waits[atScreen + 2])) << waits[atScreen + 2].Dump();
+      ASSERT_EQ(t.waits.size(), atScreen + 3);
+      const Screen& before = t.waits[atScreen];
+      const Screen& opened = t.waits[atScreen + 1];
+      const Screen& after = t.waits[atScreen + 2];
+      EXPECT_FALSE(ShowsHelp(before, c.page));
+      EXPECT_TRUE(ShowsHelp(opened, c.page)) << opened.Dump();
+      EXPECT_NE(test::FindOnRow(opened, 3, c.page.about.front()), 0);
+      EXPECT_TRUE(SameCells(before, after)) << after.Dump();
     }
   }
 }
 
 // The key wait goes on under the help: the key after Esc is the screen's own again.
 TEST(Help, TheScreenTakesTheKeyAfterTheHelp) {
-  test::TestProgram t;
-  InstallOperations(t.program);
+  ScriptedProgram t;
   std::vector<int> ran;
   t.program.operations[5] = [&](Program&) { ran.push_back(6); };
-  t.device.Press({key::kReturn, key::F(1), key::kDown, key::kEsc, '6'});
-  EXPECT_THROW(RunVocatix(t.program), ScriptExhausted);
+  t.Run({key::kReturn, key::F(1), key::kDown, key::kEsc, '6'});
   EXPECT_EQ(ran, std::vector<int>{6}) << "Down scrolled the help, not the menu; 6 reached the menu";
 }
 
 // P in the main menu's help prints the manual from the program's directory, line ends made
 // CR LF and a form feed at the end, and the help is there again afterwards.
 TEST(Help, PInTheMainMenusHelpPrintsTheManual) {
-  test::TestProgram t;
-  InstallOperations(t.program);
-  t.program.printers.port[0] = PortFor("dir:PRINTOUT", t.dir.path());
+  ScriptedProgram t;
+  t.PrintToFolder();
   t.dir.Write("PRINTME.DOC", "MANUAL\nline two\n\fCHAPTER\n");
-  std::vector<Screen> waits;
-  t.device.OnWait([&](const Screen& s) { waits.push_back(s); });
-  t.device.Press({key::kReturn, key::F(1), 'p', key::kReturn, key::kReturn});
-  EXPECT_THROW(RunVocatix(t.program), ScriptExhausted);
+  t.Run({key::kReturn, key::F(1), 'p', key::kReturn, key::kReturn});
   EXPECT_EQ(t.dir.Read("PRINTOUT/0001-manual.prn"), "MANUAL\r\nline two\r\n\fCHAPTER\r\n\f");
-  EXPECT_TRUE(ShowsHelp(waits.back(), MainMenuHelp())) << waits.back().Dump();
+  EXPECT_TRUE(ShowsHelp(t.waits.back(), MainMenuHelp())) << t.waits.back().Dump();
 }
 
 // Without a manual here, the installed one is printed; without either, the window says so.
 TEST(Help, TheManualComesFromWhereItIsInstalledOrItsAbsenceIsTold) {
   for (const bool installed : {true, false}) {
     SCOPED_TRACE(installed ? "installed" : "nowhere");
-    test::TestProgram t;
+    ScriptedProgram t;
     test::TempDir elsewhere;
-    InstallOperations(t.program);
-    t.program.printers.port[0] = PortFor("dir:PRINTOUT", t.dir.path());
+    t.PrintToFolder();
     if (installed) elsewhere.Write("PRINTME.DOC", "INSTALLED\n");
     t.program.manualFolder = elsewhere.path();
-    std::string shown;
-    t.device.OnWait([&](const Screen& s) { shown += s.Dump(); });
-    t.device.Press({key::kReturn, key::F(1), 'P', key::kReturn});
-    EXPECT_THROW(RunVocatix(t.program), ScriptExhausted);
+    t.Run({key::kReturn, key::F(1), 'P', key::kReturn});
     if (installed) {
       EXPECT_EQ(t.dir.Read("PRINTOUT/0001-manual.prn"), "INSTALLED\r\n\f");
     } else {
+      std::string shown;
+      for (const Screen& s : t.waits) shown += s.Dump();
       EXPECT_FALSE(t.dir.Exists("PRINTOUT/0001-manual.prn"));
       EXPECT_NE(shown.find("PRINTME.DOC was not found"), std::string::npos);
     }
   }
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // The keys under a heading of the manual: the key column (columns 3-26) of the lines that
 // follow it up to the first empty line or the next chapter.
-std::vector<std::string> ManualKeys(const std::string& manual, const std::string& title) {
+std::vector<std::string> ManualKeys(const std::vector<std::string>& lines, const std::string& title) {
   std::vector<std::string> keys;
-  std::istringstream lines(manual);
-  std::string line;
-  bool in = false;
-  while (std::getline(lines, line)) {
-    if (!in) {
-      in = line == title;
-      if (in) std::getline(lines, line);  // the empty line under the heading
-      continue;
-    }
-    if (line.empty() || line[0] == '\f') break;
-    std::string key = line.substr(2, 24);
+  size_t at = 0;
+  while (at < lines.size() && lines[at] != title) ++at;
+  at += 2;  // past the heading and the empty line under it
+  for (; at < lines.size() && !lines[at].empty() && lines[at][0] != '\f'; ++at) {
+    std::string key = lines[at].substr(2, 24);
     key.erase(key.find_last_not_of(' ') + 1);
     if (!key.empty()) keys.push_back(key);
   }
@@ -151,24 +171,21 @@
 }
 
 TEST(Manual, ListsTheKeysOfEveryHelpWindow) {
-  const std::string manual = ReadManual();
+  const std::vector<std::string> manual = Lines(ReadManual());
   ASSERT_FALSE(manual.empty()) << VOCATIX_MANUAL;
-  for (const HelpPage* page : {&MainMenuHelp(), &CriteriaScreenHelp(), &BrowserHelp(), &EntryFormHelp(),
-                               &PrintingHelp(), &PrinterSetupHelp(), &LabelsHelp(), &LettersHelp(), &EditorHelp()}) {
-    SCOPED_TRACE(page->title);
+  for (const ScreenCase& c : HelpScreens()) {
+    SCOPED_TRACE(c.page.title);
     std::vector<std::string> shown;
-    for (const HelpKey& key : page->keys) shown.push_back(key.keys);
-    EXPECT_EQ(ManualKeys(manual, page->title), shown);
+    for (const HelpKey& key : c.page.keys) shown.push_back(key.keys);
+    EXPECT_EQ(ManualKeys(manual, c.page.title), shown);
   }
 }
 
 TEST(Manual, NamesEveryMainMenuItemAndPrintsOnEightyColumns) {
   const std::string manual = ReadManual();
   for (const MainMenuItem& item : kMainMenuItems) EXPECT_NE(manual.find(item.label), std::string::npos) << item.label;
-  std::istringstream lines(manual);
-  std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  for (std::string line : Lines(manual)) {
     ++number;
     if (!line.empty() && line[0] == '\f') line.erase(0, 1);
     EXPECT_LE(line.size(), 80u) << "line " << number;
